The total error ratio of a timed run is wrong when the sample length changes while the run is on. The panel multiplies the number of samples by the sample length in force at display time, so samples already taken with another length are counted with the wrong number of bits. A finished run's ratio also shifts if the length is changed afterwards. The ratio should rest on the bits that the run's samples really covered, because it is the figure a long test is judged by. Runs with one constant length must show the same ratio as today.

`update_sample` adds each sample's `error_count` to `totalErrors` and one to `totalSamples` while `totalsRunning` is set. It does not record how many bits the sample covered. `display_sample` makes up for this by multiplying `totalSamples` by `len`, the sample length at the moment of painting. That is right only if every sample in the run had that same length.

Nothing guarantees this. `sampleLength` is a plain field of the global `channelStats`, and the debug panel has a sample length control, so the length can probably change in the middle of a run. The errors are then a true sum, but the divisor is recomputed for the whole run from the newest length. The same happens after a run has ended: `totalSamples` stays as it was, while the ratio follows any later length.

Take ten samples of 2^34 bits followed by ten of 2^30 bits, with 20 errors in all. Today `total_bits` is 20 times 2^30, or 21474836480, and the ratio comes out near 9.3e-10. The run really covered 182536110080 bits, so the ratio should be about 1.1e-10. The panel is too pessimistic by a factor of 8.5.

The opposite order is worse, because it flatters the link. With one error-free sample of 2^30 bits and then one of 2^34 bits, the numerator is the bound of one error, and the present code divides it by 2^35, which gives about 2.9e-11. Only 18253611008 bits were measured, so the honest bound is about 5.5e-11. A claim that is tighter than the measurement supports is the last thing a bit error tester should show.

The natural home for a bit count would be `ChannelStats`, but that struct is declared in a header that other modules use, and this need is local to the totals. I therefore keep a small record per channel, `g_run_bits`, in an unnamed namespace beside the functions that use it. Only `update_sample`, `display_sample` and `statistics_reset` have to involve it.

The simplest record would be a running sum of bits, but then the ratio would depend entirely on samples having passed through `update_sample`. `totalSamples` is public and a test may well set it directly before painting; a pure sum would then be zero and the division would fail. So I store only what the product cannot express: the bits and the count of samples before the last change of length, plus the length in use since then. `run_bits` adds the remaining samples times that length. If no length has been recorded, it falls back to the present `sampleLength`, exactly as today.

This form also leaves constant-length runs untouched. With no change of length the earlier part is zero, and the result is the same product in double as before. Five samples of 2^34 bits with one error give 85899345920 bits and about 1.16e-11 under both versions. Working in double still matters, since samples times bits can exceed 64 bits on a long run, so I keep that property and the comment that explains it.

The order inside `update_sample` needs care. `note_run_length` has to run before `totalSamples` is incremented, because the samples counted so far belong to the old length and the new one to the present length. When `totalSamples` is zero, it discards whatever an earlier run left behind. A new run thus starts clean whoever cleared the totals, and the toggle callback needs no extra bookkeeping. Between the clearing and the first new sample, the existing check on `totalSamples` still shows 0. `statistics_reset` must clear the record too, otherwise a total set by hand after a reset could pick up bits from before it.

Two limits remain. A sample is credited with the length in force when it is added, so a reply to a window programmed just before a change could be credited with the new length; the single-sample ratio probably rests on the same assumption. A recorded length of zero means that none is known, so samples added while `sampleLength` is zero take on the next non-zero length, much as the present product treats them. I accept both, because neither makes a constant-length run differ from today.

Tests should pin down the mixed run in both orders, painting after the last `update_sample` and comparing with the values above. One case should change `sampleLength` after `totalsRunning` has dropped to zero and check that the total ratio stays put. Another should start a second run after a mixed one and check that no old bits carry over. Finally, setting `totalSamples` directly after `statistics_reset` should still give the plain product.

@@ -5,7 +5,8 @@
  * CB_TotalErrCntButton arms a timed run through startCountdown, start_run switches the totals on
  * at the next sample, count_test_tick counts its ticks, and check_test_interval ends it once its
  * seconds have passed. pause_error_free and resume_error_free share g_gone_since, so time without
- * the board is not counted as error-free.
+ * the board is not counted as error-free. g_run_bits remembers the sample lengths a run has used, so
+ * its total ratio divides by the bits really measured even if the length changes on the way.
  */
 #include "app/statistics.h"
 
@@ -127,6 +128,47 @@
   g_gone_since = -1.0;
 }
 
+namespace {
+
+// The bits behind a channel's run totals. The sample length may change while a run goes on, so the
+// samples before the last change are kept apart from those after it.
+struct RunBits {
+  double earlierBits;    // bits of the samples before the last change of length
+  int earlierSamples;    // how many samples those are
+  std::uint64_t length;  // length of the samples since then, 0 while none is known
+};
+
+RunBits g_run_bits[3];  // by channel, index 0 unused
+
+// The bits covered by the samples in the channel's totals.
+double run_bits(int channel) {
+  const ChannelStats& s = channelStats[channel];
+  const RunBits& run = g_run_bits[channel];
+  // Without a recorded length the present one stands for all samples.
+  const std::uint64_t length = run.length != 0 ? run.length : s.sampleLength;
+  // Formed in double: samples times bits overflows 64 bits on long runs.
+  return run.earlierBits + static_cast<double>(s.totalSamples - run.earlierSamples) *
+                               static_cast<double>(static_cast<std::int64_t>(length));
+}
+
+// Records the length of the sample about to be added to the totals; call it before totalSamples
+// goes up, while the count still covers only the samples before it.
+void note_run_length(int channel) {
+  const ChannelStats& s = channelStats[channel];
+  RunBits& run = g_run_bits[channel];
+  if (s.totalSamples == 0) {
+    // The first sample of a run: nothing of the run before may remain.
+    run = RunBits{};
+  } else if (run.length != 0 && run.length != s.sampleLength) {
+    // 10 samples of 2^34 bits stay 10 * 2^34 bits, whatever length follows.
+    run.earlierBits = run_bits(channel);
+    run.earlierSamples = s.totalSamples;
+  }
+  run.length = s.sampleLength;
+}
+
+}  // namespace
+
 void update_sample(int channel) {
   ChannelStats& s = channelStats[channel];
   const PacketRecord& r = packets[channel];
@@ -139,6 +181,7 @@
     s.errorFreeStart = Timer();
   }
   if (s.totalsRunning) {
+    note_run_length(channel);
     s.totalErrors += r.error_count;
     s.totalSamples += 1;
   }
@@ -189,8 +232,9 @@
   SetCtrlAttribute(p, c.total_bound, ATTR_VISIBLE, total_bound ? 1 : 0);
   // As for the sample ratio, no errors in the run give the bound of one error.
   const double numerator = total_bound ? 1.0 : static_cast<double>(s.totalErrors);
-  // Formed in double: samples times bits overflows 64 bits on long runs.
-  const double total_bits = static_cast<double>(s.totalSamples) * len;
+  // Each sample counts with the length it was added under, not with the present one, so a finished
+  // run keeps its ratio when the length changes afterwards.
+  const double total_bits = run_bits(channel);
   // Before the first sample of a run the total ratio shows 0 rather than dividing by zero bits.
   SetCtrlVal(p, c.total_ratio, s.totalSamples != 0 ? numerator / total_bits : 0.0);
 
@@ -261,7 +305,9 @@
 }
 
 void statistics_reset() {
-  // Zeroes both channels' figures, sample lengths included, and forgets a board loss in progress.
+  // Zeroes both channels' figures, sample lengths included, and forgets the lengths used by their
+  // runs and a board loss in progress.
   std::memset(channelStats, 0, sizeof channelStats);
+  std::memset(g_run_bits, 0, sizeof g_run_bits);
   g_gone_since = -1.0;
 }
